On a screen fed as UTF-8, `text()` loses most of what a code-page-437 program draws. Box-drawing characters come back as `?`, and accented letters come back as Latin-1 bytes, which mean something else in code page 437. Make `text()` return the code-page-437 byte for any character in that code page's upper half, so that the same picture gives the same text from `feed()` and `feed_utf8()`. Other non-ASCII characters should give `?`. `cell()` should still return the Unicode character, except that private-use U+E0A0 to U+E0FF may now read back as bytes. Eight-bit screens should stay as they are.

The problem sits in the last step of `text()`. It takes `cell(...).ch`, turns 0 into a blank, casts anything below 256 to a `char`, and replaces everything else with `?`. That works for a screen fed through `feed()`, because `cell()` gives back the original byte there. On a screen fed through `feed_utf8()`, `ch` is a Unicode code point, and truncating or rejecting it by value does not produce a code-page-437 byte.

Two inputs show the two ways it fails. If a program prints `╔═` as UTF-8, the cells hold U+2554 and U+2550, both above 255, so `text()` returns `??`. A check on that string would accept any two characters from outside Latin-1. If the program prints `é` as UTF-8, the cell holds U+00E9 and `text()` returns byte 0xE9. In code page 437 that byte is `Θ`, while `é` is 0x82. The second failure is worse, because the result looks like a plausible byte.

The end-to-end layout tests already work around this by comparing single cells with 0x2554 and 0x2551 after `feed_utf8()`. That is fine for a corner, but awkward for a whole row. What I want is for `text()` to speak one encoding, code page 437, however the picture reached the screen. An expected row can then be written once and used for both kinds of output.

The obvious fix is a table of the upper 128 characters, searched by code point inside `text()`. On its own that breaks raw screens. Today `feed()` sends bytes 160 to 255 as the code points with the same numbers, so raw byte 0xC9 is stored as U+00C9. That is also the code point of `É`, and the table would turn it into 0x90 instead of 0xC9. Once the character is in the cell, nothing distinguishes a raw byte 0xC9 from a real `É`.

So the feeding side has to remove that ambiguity. Bytes 128 to 159 already go in as private-use characters at 0xE000 plus the byte, to keep them from being C1 controls. I extend the same scheme to every byte above 127. A stand-in then always means a raw byte, and any other non-ASCII code point is a real character. The constant becomes `BYTE_STANDIN`, since it no longer concerns C1 alone, and `feed()` loses its separate two-byte branch.

For raw byte 0xC9, `feed()` currently writes C3 89, the UTF-8 form of U+00C9. Under the new scheme it writes EE 83 89, the form of U+E0C9. `cell()` subtracts the base and still reports 0xC9, and `text()` still returns 0xC9. The menu test that expects octal 311 in a corner cell and the node table test that expects `\273` from `text()` therefore get the same values as before. For the UTF-8 input `╔═`, `text()` now returns bytes 0xC9 and 0xCD, and for `é` it returns 0x82.

I considered remembering which feed function was called last and letting `text()` choose by that. It would need a new member in `Screen`, whose declaration lives in the header, and it would give wrong answers for a screen that received both kinds of input. Deciding from each cell's own content handles a mixed screen without extra state. Returning UTF-8 from `text()` is another option, but then a character could take several bytes, and positions in the string would no longer match columns.

`text()` can no longer go through `cell()`, because `cell()` removes the stand-in base and brings the ambiguity back. It therefore reads the libvterm cell itself, using the same conversion from 1-based to 0-based positions. When `vterm_screen_get_cell` fails, it uses 0, which still becomes a blank. `cell()` keeps its contract: it reports the byte for a stand-in and the Unicode character otherwise, so the 0x2554 and 0x2551 checks still hold.

Some results do change at the edges. A character such as `©`, U+00A9, has no place in code page 437. It used to come back as byte 0xA9 and now becomes `?`, like any other character the code page lacks. Real private-use characters from U+E0A0 to U+E0FF on a UTF-8 screen will now be read as bytes, as U+E080 to U+E09F already are. I accept that, because a program drawing code-page-437 screens probably never prints them. An eight-bit screen does not use stand-ins, so `text()` keeps the old rule for it.

The table is written as a `U""` literal, eight rows of sixteen characters, so that a reader can compare it with any code page chart. The micro sign, the two dots and the no-break space are escapes, because they are easily confused with similar characters or cannot be seen. A `static_assert` on the length catches a dropped or doubled character, which would shift every byte after it. A linear search over 128 entries is cheap enough for rows of a test screen.

A test should feed all bytes from 128 to 255 through `feed()` and check that `text()` and `cell()` both return them unchanged. It should then feed the matching Unicode characters through `feed_utf8()` and expect the same string from `text()`, with `cell()` still giving the code points. One further case should pin down `©` as `?`. Both long inputs need a screen at least 128 columns wide, or must be split across rows.

@@ -5,17 +5,46 @@
 
 namespace {
 
-// The bytes 128 to 159 go in as private-use characters: as the code points
-// 128 to 159 they would be C1 controls, which a code-page-437 terminal
-// does not have (they are its letters Ç to ƒ).
-constexpr std::uint32_t C1_STANDIN = 0xE000;
+// The bytes 128 to 255 go in as private-use characters, this plus the byte.
+// As the code points 128 to 159 they would be C1 controls, which a
+// code-page-437 terminal does not have (they are its letters Ç to ƒ), and
+// as 160 to 255 they would pass for the Latin-1 letters of feed_utf8.
+constexpr std::uint32_t BYTE_STANDIN = 0xE000;
+
+// The characters of the code-page-437 bytes 128 to 255, sixteen to a line.
+constexpr std::u32string_view CP437_HIGH =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(CP437_HIGH.size() == 128);
+
+bool is_standin(std::uint32_t ch)
+{
+    return ch >= BYTE_STANDIN + 0x80 && ch < BYTE_STANDIN + 0x100;
+}
+
+// The code-page-437 byte of a cell's character, '?' if it has none.
+char cp437_byte(std::uint32_t ch)
+{
+    if (ch < 0x80)
+        return static_cast<char>(ch);
+    if (is_standin(ch))
+        return static_cast<char>(ch - BYTE_STANDIN);
+    auto at = CP437_HIGH.find(static_cast<char32_t>(ch));
+    return at == CP437_HIGH.npos ? '?' : static_cast<char>(0x80 + at);
+}
 
 }  // namespace
 
 Screen::Screen(int r, int c, bool eight_bit) : rows(r), cols(c), eight_bit(eight_bit)
 {
     vt = vterm_new(rows, cols);
-    vterm_set_utf8(vt, eight_bit ? 0 : 1);   // else fed as UTF-8 of each byte's own character (see feed)
+    vterm_set_utf8(vt, eight_bit ? 0 : 1);   // else fed as UTF-8, a high byte as its stand-in (see feed)
     vs = vterm_obtain_screen(vt);
     vterm_screen_reset(vs, 1);
 }
@@ -25,10 +54,9 @@
     vterm_free(vt);
 }
 
-// A byte above 127 goes in as one character (160 to 255 as that code
-// point, 128 to 159 as a private-use stand-in), so that libvterm neither
-// takes it for a C1 control nor folds it into ASCII, and the cell reads
-// back as the byte. An eight-bit terminal takes every byte as it comes.
+// A byte above 127 goes in as one private-use stand-in, so that libvterm
+// neither takes it for a C1 control nor folds it into ASCII, and the cell
+// reads back as the byte. An eight-bit terminal takes every byte as it comes.
 void Screen::feed(std::string_view bytes)
 {
     if (eight_bit) {
@@ -40,14 +68,11 @@
         auto b = static_cast<unsigned char>(c);
         if (b < 0x80) {
             u += c;
-        } else if (b < 0xA0) {
-            std::uint32_t cp = C1_STANDIN + b;
+        } else {
+            std::uint32_t cp = BYTE_STANDIN + b;
             u += static_cast<char>(0xE0 | (cp >> 12));
             u += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             u += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            u += static_cast<char>(0xC0 | (b >> 6));
-            u += static_cast<char>(0x80 | (b & 0x3F));
         }
     }
     vterm_input_write(vt, u.data(), u.size());
@@ -66,20 +91,30 @@
     if (!vterm_screen_get_cell(vs, pos, &c))
         return out;
     out.ch = c.chars[0];
-    if (!eight_bit && out.ch >= C1_STANDIN + 0x80 && out.ch < C1_STANDIN + 0xA0)
-        out.ch -= C1_STANDIN;
+    if (!eight_bit && is_standin(out.ch))
+        out.ch -= BYTE_STANDIN;
     out.bold = c.attrs.bold;
     if (VTERM_COLOR_IS_INDEXED(&c.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&c.fg))
         out.fg = c.fg.indexed.idx;
     return out;
 }
 
+// One byte to a cell, in code page 437 whether the screen was fed bytes or
+// UTF-8. It reads the cells itself, as cell() no longer tells a fed byte
+// from the Unicode character of the same number.
 std::string Screen::text(int row, int col, int n) const
 {
     std::string s;
     for (int i = 0; i < n && col + i <= cols; ++i) {
-        std::uint32_t ch = cell(row, col + i).ch;
-        s += ch == 0 ? ' ' : static_cast<char>(ch < 256 ? ch : '?');
+        VTermScreenCell c{};
+        VTermPos pos{row - 1, col + i - 1};
+        std::uint32_t ch = vterm_screen_get_cell(vs, pos, &c) ? c.chars[0] : 0;
+        if (ch == 0)
+            s += ' ';
+        else if (eight_bit)
+            s += static_cast<char>(ch < 256 ? ch : '?');
+        else
+            s += cp437_byte(ch);
     }
     return s;
 }
